The time a server puts on a line is not read faithfully. The epoch form in the t tag goes through a floating-point number, so some values lose a millisecond and notations such as "1e9" are accepted. The ISO form turns any seconds field above 59 into 59 and accepts offsets such as "+99:99", so a broken stamp becomes a plausible wrong time.

Epoch times should be exact to the millisecond, and only digits with an optional fraction should count. Impossible seconds and offsets should give no time. Well-formed stamps, including leap second 60, must keep working.

The time of a line comes from two text forms, and both are read more loosely than the comments beside them suggest. The epoch form in serverTime converts the t value with toDouble, multiplies by 1000.0 and casts to qint64. The ISO form in parseIsoTime checks characters at fixed positions and then walks on by hand with an index called at.

The epoch path has a precision problem. A decimal fraction such as .001 has no exact double, and the multiplication rounds a second time before the cast truncates. For "1073741824.001" the nearest double lies slightly below the decimal value, and the product lands just under 1073741824001. The cast then gives 1073741824000, so the millisecond is gone. The example in the comment, "1318955851.62", happens to round back to the right number, which makes the weakness easy to miss.

The opposite error exists too. The comment says that digits beyond the millisecond are cut off, but "1318955851.6199999999" has the same nearest double as "1318955851.62" and therefore gives 1318955851620. Cutting off would give 1318955851619. The difference is tiny, but the code does not do what its comment says.

toDouble also accepts more than a server should send as a count of seconds. "1e9" is a valid double, passes the range check and comes out as 1000000000000 milliseconds. The header describes this form as seconds since the epoch, so exponents have no place in it.

In the ISO path the cause is std::min(second, 59). Its comment talks about a leap second of 60, but the expression also turns 61 to 99 into 59. "2011-10-19T16:40:75Z" therefore reads as 16:40:59 instead of failing. QTime would reject 75 by itself, yet it never gets to see that value.

The offset has no range check at all. "+99:99" consists of two digits, a colon and two digits, so it is accepted and yields 362340 seconds, which shifts the line by more than four days. A caller cannot tell such a result from a real time. The session code uses the time only when serverTime returns one, so an empty result is the honest answer for a stamp that makes no sense.

I could patch each spot alone, for instance by rounding the product instead of truncating it. Rounding would repair "1073741824.001", but it would also carry extra digits upwards, and "1e9" would still pass. Integer arithmetic removes the whole class of problem. The ISO path already reads its fraction digit by digit into an int, with exactly the cut-off I want, so the epoch path should use the same reader.

Sharing that reader is awkward while every step depends on absolute positions in one text. I therefore let the helpers take what they read off the front of a QByteArrayView passed by reference. readDigits loses its at parameter, skipChar consumes one expected character, and readFraction and readZone hold the logic that now sits inline in parseIsoTime. The explicit minimum length of 19 is no longer needed, because each reader fails by itself when the text runs out.

For the epoch form, readEpochSecond requires at least one digit and gives up as soon as the number exceeds kLastEpochSecond, which is the present upper bound of 253402300799. The value before each step is at most that bound, so multiplying it by ten and adding a digit stays far inside qint64, however long the text is. parseEpochTime then reads the optional fraction and insists that no text is left. At present a fraction after the very last second is above the bound, so I keep refusing it with a separate check.

With these readers, "1073741824.001" splits into 1073741824 and 1 millisecond and gives 1073741824001. "1318955851.62" still gives 1318955851620, because two fraction digits are padded to 620. "1e9" reads the digit 1, finds no dot, and fails because "e9" remains. A negative value is still refused, now because '-' is not a digit.

The stricter grammar has a few side effects. A value with a bare trailing dot such as "5.", one without a leading digit such as ".5", and one with a plus sign are all refused, although toDouble takes them. Blanks around the number, which toDouble probably tolerates, are refused as well. None of these is digits with an optional fraction, so I accept that difference.

In the ISO path I map exactly 60 to 59 and hand every other seconds value to QTime unchanged. "16:40:60" keeps its present result of 16:40:59, while 75 makes the QTime invalid and the existing validity check returns no time. For the zone, hours above 23 and minutes above 59 fail. "Z", a missing zone and exact "+hh:mm" or "-hh:mm" offsets within that range work as they do today, and "+0200" still fails because the colon is required.

A time tag that does not parse still does not fall back to t. This matters more once more texts are refused: a line with "+99:99" in its time tag now has no server time even if its t tag is good. I leave that rule alone, because it is deliberate and the comment in serverTime states it. parseIsoTime and serverTime keep their signatures, so callers need no change.

Tests should pin down the exact epoch result for "1073741824.001", the cut-off for "1318955851.6199999999", and the refusal of "1e9" and "5.". The bound deserves a pair: 253402300799 is accepted and 253402300799.5 is not. On the ISO side, seconds of 60 and 61 belong next to each other, as do offsets of "+23:59" and "+24:00". A case with "12:00:00+02:00" giving 10:00 UTC guards the sign, and its mirror with a minus guards the other direction.

@@ -2,7 +2,8 @@
  * Parses the IRCv3 tag section in front of a server line into key/value pairs and undoes the value
  * escaping. It also reads the line's time from the time or t tag. take() returns a view into the
  * caller's line, so that line must outlive the view; the tags keep their own copies. escape and
- * unescape are reverse mappings for semicolon, blank, backslash, CR and LF.
+ * unescape are reverse mappings for semicolon, blank, backslash, CR and LF. Both forms of the time
+ * are read digit by digit into integers, so no millisecond is lost to rounding.
  */
 #include "irc/MessageTags.h"
 
@@ -13,21 +14,104 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at at. It fails on a text that is too short or on
-// any non-digit, and then leaves value untouched. Callers ask for at most 4 digits, so the int
-// cannot overflow.
-bool readDigits(QByteArrayView text, qsizetype at, qsizetype count, int* value) {
-    if (at + count > text.size())
+// The latest second the epoch form may name: the last one of the year 9999.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The readers below take what they read off the front of rest, so that the next reader starts
+// where the last one stopped. When one of them fails, the whole text is refused.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the single character c off rest, or fails and leaves rest as it is.
+bool skipChar(QByteArrayView& rest, char c) {
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads exactly count decimal digits. It fails on a text that is too short or on any non-digit,
+// and then leaves value and rest untouched. Callers ask for at most 4 digits, so the int cannot
+// overflow.
+bool readDigits(QByteArrayView& rest, qsizetype count, int* value) {
+    if (count > rest.size())
         return false;
     int result = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    for (const char c : rest.first(count)) {
+        if (!isDigit(c))
             return false;
         result = result * 10 + (c - '0');
     }
     *value = result;
-    return true;
+    rest = rest.sliced(count);
+    return true;
+}
+
+// Reads the whole seconds of an epoch time, at least one digit. It fails as soon as the number
+// passes kLastEpochSecond, so the qint64 cannot overflow however many digits follow.
+bool readEpochSecond(QByteArrayView& rest, qint64* value) {
+    if (rest.isEmpty() || !isDigit(rest[0]))
+        return false;
+    qint64 result = 0;
+    while (!rest.isEmpty() && isDigit(rest[0])) {
+        result = result * 10 + (rest[0] - '0');
+        if (result > kLastEpochSecond)
+            return false;
+        rest = rest.sliced(1);
+    }
+    *value = result;
+    return true;
+}
+
+// Reads the fraction of a second, if there is one; without a dot millis is 0. Only the first three
+// digits count: ".5" becomes 500 and ".123456" becomes 123. A dot with no digits after it fails.
+bool readFraction(QByteArrayView& rest, int* millis) {
+    *millis = 0;
+    if (!skipChar(rest, '.'))
+        return true;
+    int digits = 0;
+    while (!rest.isEmpty() && isDigit(rest[0])) {
+        if (digits < 3)
+            *millis = *millis * 10 + (rest[0] - '0');
+        ++digits;
+        rest = rest.sliced(1);
+    }
+    for (int d = digits; d < 3; ++d)
+        *millis *= 10;
+    return digits > 0;
+}
+
+// Reads the zone behind an ISO time: "Z", exactly "+hh:mm" or "-hh:mm", or nothing, which is taken
+// as UTC. "+0200" fails, and so does an offset beyond 23:59. "-05:00" gives -18000 seconds.
+bool readZone(QByteArrayView& rest, int* offsetSeconds) {
+    *offsetSeconds = 0;
+    if (rest.isEmpty() || skipChar(rest, 'Z'))
+        return true;
+    const bool negative = rest[0] == '-';
+    if (!skipChar(rest, '+') && !skipChar(rest, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(rest, 2, &hours) || !skipChar(rest, ':') || !readDigits(rest, 2, &minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
+// Seconds since the epoch, perhaps with a fraction, as milliseconds: "1318955851.62" gives
+// 1318955851620. Signs, exponents and blanks are refused.
+std::optional<qint64> parseEpochTime(QByteArrayView text) {
+    qint64 second = 0;
+    int millis = 0;
+    if (!readEpochSecond(text, &second) || !readFraction(text, &millis) || !text.isEmpty())
+        return std::nullopt;
+    // The bound is the last second itself; a fraction behind it is already too late.
+    if (second == kLastEpochSecond && millis > 0)
+        return std::nullopt;
+    return second * 1000 + millis;
 }
 
 } // namespace
@@ -173,64 +257,28 @@
         return std::nullopt;
     if (const std::optional<qint64> iso = parseIsoTime(old->value))
         return iso;
-    // Seconds since the epoch, perhaps with a fraction.
-    bool ok = false;
-    // "1318955851.62" gives 1318955851620 milliseconds; digits beyond the millisecond are cut off.
-    const double seconds = old->value.toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 253402300799.0)
-        return std::nullopt;
-    return qint64(seconds * 1000.0);
+    return parseEpochTime(old->value);
 }
 
 std::optional<qint64> MessageTags::parseIsoTime(QByteArrayView text) {
     // YYYY-MM-DDThh:mm:ss[.fff]Z; the zone must be UTC as the tag's rules say,
-    // but "+hh:mm" is taken too.
+    // but "+hh:mm" and "-hh:mm" are taken too.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fields sit at fixed positions: year 0-3, month 5-6, day 8-9, 'T' or a blank at 10, then
-    // hour, minute and second at 11, 14 and 17. QDate and QTime check the ranges later.
-    if (text.size() < 19 || !readDigits(text, 0, 4, &year) || text[4] != '-' || !readDigits(text, 5, 2, &month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
-        !readDigits(text, 11, 2, &hour) || text[13] != ':' || !readDigits(text, 14, 2, &minute) || text[16] != ':' ||
-        !readDigits(text, 17, 2, &second))
-        return std::nullopt;
-    qsizetype at = 19;
-    int millis = 0;
-    // Only the first three fraction digits count: ".5" becomes 500 and ".123456" becomes 123. A
-    // dot with no digits after it fails.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (digits < 3)
-                millis = millis * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (int d = digits; d < 3; ++d)
-            millis *= 10;
-    }
-    int offsetSeconds = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0;
-        // The offset must be exactly "+hh:mm" or "-hh:mm"; "+0200" fails.
-        if (!readDigits(text, at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readDigits(text, at + 4, 2, &om))
-            return std::nullopt;
-        // "-05:00" gives -18000 seconds, and subtracting it below adds five hours. So
-        // "12:00+02:00" comes out as 10:00 UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    }
-    // A time with neither Z nor an offset is taken as UTC. Any other trailing text fails.
-    if (at != text.size())
+    // The fields have fixed widths and are taken off the front of text one after the other, with
+    // 'T' or a blank between date and time. QDate and QTime check the ranges later.
+    if (!readDigits(text, 4, &year) || !skipChar(text, '-') || !readDigits(text, 2, &month) ||
+        !skipChar(text, '-') || !readDigits(text, 2, &day) || !(skipChar(text, 'T') || skipChar(text, ' ')) ||
+        !readDigits(text, 2, &hour) || !skipChar(text, ':') || !readDigits(text, 2, &minute) ||
+        !skipChar(text, ':') || !readDigits(text, 2, &second))
+        return std::nullopt;
+    int millis = 0, offsetSeconds = 0;
+    // The offset is subtracted below, so "12:00:00+02:00" comes out as 10:00 UTC. Any text left
+    // behind the zone fails.
+    if (!readFraction(text, &millis) || !readZone(text, &offsetSeconds) || !text.isEmpty())
         return std::nullopt;
     const QDate date(year, month, day);
-    // A leap second of 60 is clamped to 59 so that QTime accepts it.
-    const QTime time(hour, minute, std::min(second, 59), millis);
+    // A leap second of 60 is read as 59 so that QTime accepts it. QTime refuses anything above.
+    const QTime time(hour, minute, second == 60 ? 59 : second, millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime utc(date, time, Qt::UTC);
